When `record` fails partway, it still saves what the card said until then, but the saved text opens exactly like a complete recording. Such a text should say near its top that it ended early and roughly why, without revealing anything about the card or its holder.

When a `Failure` reaches the catch block in `record`, the entries kept so far go through `save`, unless there are none or the code is `ExitCode::unseen`. `save` is not told that anything went wrong, so it writes the same opening note either way: "Recorded by cardhost", perhaps ", anonymous", and the pointer to the format document. The failure is rethrown and so determines the exit code, but that is lost once the file is passed on. Someone who replays the text later cannot tell a card that offers little from a walk that stopped halfway.

I give `save` an optional cause and have it write a second note when the cause is not empty. The obvious alternative is to put `failure.what()` into the note, but that message is free text and may well name a reader or a file, which is wrong in a recording made with `--anonymous`. A short phrase chosen from the exit code avoids that, because it depends on nothing but that code. A note is also the right form, since the writer allows notes ahead of the conversation's head. The conversation entries themselves are not touched, so replaying should be unaffected, although that still deserves a check.

Suppose a walk ends with `ExitCode::wrongPin`. Today the file starts with "Recorded by cardhost: see docs/conversation-format.md" and goes straight on to the conversation. With the change, the next note reads "Ended early, not a whole recording: a PIN was not accepted". For `ExitCode::usage`, which has no phrase of its own, the note ends in "exit code 1". A call to `save` without a cause writes the one note it writes today.

A test should make a walk fail after some exchanges, for example with a wrong PIN, and expect the second note, the unchanged exit code and a text that can still be read back. It should also check that a successful recording has no such note. Running the failing case with `--anonymous` as well would pin down that the failure's own message stays out of the file.

@@ -132,7 +132,19 @@
     acquisition.close();
 }
 
-void save(const RecordOptions& options, recording::Conversation& conversation, Report& report) {
+/// Why a walk ended early. It is told from the exit code alone: the failure's own message may hold
+/// what --anonymous has to keep out of the recording.
+std::string causeText(ExitCode code) {
+    if (code == ExitCode::notFound) return "no driver, reader or card";
+    if (code == ExitCode::refused) return "the driver refused";
+    if (code == ExitCode::wrongPin) return "a PIN was not accepted";
+    if (code == ExitCode::pinBlocked) return "a PIN is blocked";
+    return fmt::format("exit code {}", static_cast<int>(code));
+}
+
+/// `cause` tells why the walk ended early; empty for a whole recording.
+void save(const RecordOptions& options, recording::Conversation& conversation, Report& report,
+          const std::string& cause = {}) {
     // Anonymizing changes the conversation itself, before the count and the writing.
     if (options.isAnonymous) anonymize(conversation);
     std::string text;
@@ -145,6 +157,7 @@
     recording::Writer writer([&](const std::string& line) { text += line + '\n'; });
     writer.note(std::string("Recorded by cardhost") + (options.isAnonymous ? ", anonymous" : "") +
                 ": see docs/conversation-format.md");
+    if (!cause.empty()) writer.note("Ended early, not a whole recording: " + cause);
     recording::write(conversation, writer);
     writeFile(os::pathOf(options.out), text);
     report.row("written", fmt::format("{}, {} commands", options.out, commands));
@@ -167,7 +180,7 @@
     } catch (const Failure& failure) {
         // What was said until then is what someone has to see.
         if (!conversation.entries.empty() && failure.code() != ExitCode::unseen)
-            save(options, conversation, report);
+            save(options, conversation, report, causeText(failure.code()));
         // The original failure is rethrown after saving, so its exit code stays the same.
         throw;
     }
